GExtendedGamepad's SetTrigger and SetStick accept any GControllerElement. An element that is not a trigger or a stick silently overwrites the right trigger or the right stick, and is then reported as changed. A mistaken call therefore corrupts state that it never named. Such calls should leave the gamepad's values alone and report nothing, while calls with a proper trigger or stick element behave as they do today.

SetTrigger and SetStick each choose their target with a conditional that tests only for the left element. If trigger is not kGElementLeftTrigger, the value goes to mRightTrigger, and if stick is not kGElementLeftThumbstick, the position goes to mRightStick. Both functions then pass the element to Changed exactly as it arrived. The comment above SetTrigger documents this fallback, but the result is still wrong: for a mismatched element, the value that changes and the element that is reported do not belong together. Anything reacting to that report would look at the wrong input and miss the value that really moved.

The mistake is easy to make, because GControllerElement holds buttons, triggers and sticks in one enum with similar names. Take SetStick(kGElementLeftThumbstickButton, -1.0f, 0.25f) on a fresh gamepad. Today it sets mRightStick to x -1.0 and y 0.25, although the name says left, and then calls Changed with the button element. With the new code both sticks stay at 0, 0 and Changed is not reached. Likewise, SetTrigger(kGElementLeftShoulder, 0.5f) now puts 0.5 in mRightTrigger and reports the shoulder, whereas afterwards both triggers stay at 0 and nothing is reported.

I use a switch in each setter, with one case for the left element, one for the right element and a default that returns before Changed. I could instead keep the conditional and put a guard in front of it, but then the accepted elements would be named in the guard and the left one again in the assignment. The switch names each accepted element once, next to the member it writes. I also considered remapping a wrong element to the nearest trigger or stick, but that only guesses what the caller meant. Both setters return void, so ignoring the call fits their signatures, and SetButton probably treats elements outside its own range the same way.

Valid calls keep their results. ControllerTests.cpp drives SetTrigger with kGElementRightTrigger and 0.5f, and SetStick with kGElementLeftThumbstick, -1.0f and 0.25f. Both elements have their own case, store the same values as before and still reach Changed. I add no check on the value itself, so a repeated or unusual number is stored and reported as it is now. The comment about the right trigger taking any other element becomes false, so I rewrite it, and SetStick gets a matching comment.

A test should install a valueChangedHandler that counts its calls, set both triggers and both sticks to distinct values, and then call each setter with an element that it does not accept. A button element should be tried on both setters, and kGElementLeftTrigger on SetStick, since a valid element of the other kind is just as wrong there. The getters must still return the earlier values, and the count must not grow. The same test should also drive all four proper elements and check that each one changes its own value and is reported once.

@@ -58,17 +58,38 @@
     Changed(kGElementDPad);
 }
 
-// Only kGElementLeftTrigger sets the left trigger; any other element sets the right one. The
-// handler receives the element as passed.
 void GExtendedGamepad::SetTrigger(GControllerElement trigger, float value)
 {
-    (trigger == kGElementLeftTrigger ? mLeftTrigger : mRightTrigger) = value;
+    // Elements other than the two triggers are ignored and do not call the handler.
+    switch (trigger)
+    {
+    case kGElementLeftTrigger:
+        mLeftTrigger = value;
+        break;
+    case kGElementRightTrigger:
+        mRightTrigger = value;
+        break;
+    default:
+        return;
+    }
     Changed(trigger);
 }
 
 void GExtendedGamepad::SetStick(GControllerElement stick, float x, float y)
 {
-    (stick == kGElementLeftThumbstick ? mLeftStick : mRightStick) = Stick{x, y};
+    // Elements other than the two thumbsticks, their buttons included, are ignored and do not call
+    // the handler.
+    switch (stick)
+    {
+    case kGElementLeftThumbstick:
+        mLeftStick = Stick{x, y};
+        break;
+    case kGElementRightThumbstick:
+        mRightStick = Stick{x, y};
+        break;
+    default:
+        return;
+    }
     Changed(stick);
 }
 
